LuPushButton hands out its icon through iconItem(), but the layout does not follow what happens to that item. If a caller gives the icon a different image there, the text stays where the old icon ended and can overlap the new one. If a caller hides the icon, the text still leaves an empty gap for it, even after a later layout. The button should lay itself out again when the icon changes size or visibility, as it already does for the text, and a hidden icon should take no room in either direction.

The button lays out two optional children in its content item, an icon and a text. Both are reachable from outside: textItem() returns the text item and iconItem() returns the icon item, so a caller can change either one without going through the button's setters. The question for each child is whether such a direct change reaches relayout().

For the text it does. The first setText() creates a TextWatcher, keeps it in textWatcher_ and registers it with text_->addDependent(). The watcher runs its callback when the mask contains Geometry or Visibility, and the callback is relayout(). For the icon there is no counterpart: setIcon() creates the pixmap item and names it, but registers nothing on it. Only changes made through the button's own functions are followed by a layout.

There is a second, related gap inside relayout() itself. It computes hasIcon from icon_ and textOnly_, and the visibility of the icon plays no part. So even when a later call does run the layout, a hidden icon still pushes the text along by its full width or height. Registering a watcher on the icon would therefore not be enough, because the new layout would arrive at the same positions.

A concrete case is a 74 by 32 button with a 10 by 12 icon and a text that happens to measure 24 by 14, laid out horizontally. centred() subtracts half of the inner length from half of the outer one, so the icon is at (0, 10) and the text at (10, 9). If the caller now puts a 16 by 16 image into iconItem(), the icon grows to 16 wide, but no layout runs. The icon remains at y = 10 and the text remains at x = 10, so they overlap by 6 pixels. With the icon watched, the icon moves to (0, 8) and the text to (16, 9).

Hiding the same 10 by 12 icon shows the other half. Today the text stays at x = 10, and calling setText() again does not help, because left is still computed as icon_->x() + icon_->width(). With the new rule the icon's extent counts as 0 while it is hidden, so the text moves to (0, 9), and it returns to (10, 9) when the icon is shown again. In the vertical direction the text goes from (25, 12) to (25, 0) and back.

I want one watcher for both children and not a second one. The callback is the same, relayout() with no arguments, and the watcher never looks at which item sent the notification. A second object would also need a second owner, and the class is declared in a header that I am leaving alone. textWatcher_ is a unique_ptr to LuItemDependent, so it can hold the shared object without any change of type. Its name is now a little narrow, which I accept and cover with a comment where it is created.

Since either setText() or setIcon() may be called first, creating the watcher lazily would mean the same check in both. Creating it in the constructor is simpler: from then on it always exists, and each of the two functions only registers it on the item it has just made. The local class becomes ChildWatcher, because TextWatcher would be misleading.

Ownership needs care. The items hold plain pointers to the watcher, and textWatcher_ goes away before the base class destructor runs, which is when the children are deleted. The destructor already detaches the text item for that reason, and the icon now needs the same treatment. setTextOnlyLayout() deletes the icon while the button lives on, so I detach the icon there before the delete. That way nothing the dying icon sends can start a layout while icon_ still points to it.

Recursion is the next thing to check, because relayout() moves the very items it is told about. The watcher reacts to Geometry and Visibility only, and a move has a mask of its own, Position, which stays ignored. The text item has been watched and moved by relayout() in exactly this way already, so the icon brings no new pattern. setIcon() will probably run the layout twice when the image size changes, once from the watcher and once from its own call. I keep the explicit call, because leaving text-only mode or setting an image of the same size still has to end in a layout.

For visibility I use isVisible(), which is the item's own state, and not isVisibleInTree(). Buttons are routinely built and laid out before their window is shown. If the state of the ancestors counted, an icon in such a window would be treated as absent, and the text would be wrong once the window appears, since the icon's own visibility has not changed at that point and the watcher would probably hear nothing.

Within relayout() the horizontal and vertical branches each repeat the same idea with the axes swapped: start somewhere along the direction and centre across it. Adding the visibility test to that structure would leave the rule spread over hasIcon, left and top. I prefer two small helpers, one that gives the room an item takes along the direction and one that turns a start offset into a position. The rule about missing or hidden icons then stands in one place and holds for both directions.

A hidden icon is still placed, only its extent is ignored by the text. That keeps its position correct for the current content size. Text-only mode keeps its own branch, because there the text is centred on both axes. Hiding the text needs no rule, because the icon starts at 0 whether or not there is a text after it.

For existing callers the results stay the same as long as the icon is visible: the icon starts at 0, so its far edge equals its width or height, and the centring goes through the same centred() function. The message box and the uninstaller windows use the text-only layout and have no icon at all. The only callers who see a difference are those who hide the icon or change it through iconItem(), and that difference is the purpose of the change. setIcon() still does not show an icon that the caller has hidden.

A test should take the 74 by 32 button with the 10 by 12 icon and a text, replace the image through iconItem() with one of another size, and check that the text's x equals the new icon width and that the icon is centred again. It should then hide and show the icon and check the text's x at 0 and back at the icon width, and repeat this for y in the vertical direction. Switching to text-only and calling setIcon() afterwards deserves a case too, since the new icon must be watched like the first. Finally, destroying a button that has both children covers the detaching in the destructor.

@@ -2,8 +2,9 @@
  * Lays out a button's icon and text inside a content item and shifts that item while the left
  * button is held. Mouse events set down_, setters change the children or the mode, and both end in
  * relayout(), which derives the positions from the current sizes. The text item is created on the
- * first setText() and the icon on setIcon(), so both pointers may be null. A watcher on the text
- * item calls relayout() when the text is changed directly through textItem().
+ * first setText() and the icon on setIcon(), so both pointers may be null. One watcher on both
+ * items calls relayout() when either changes its size or visibility, also when that is done
+ * directly through textItem() or iconItem(). A hidden icon takes no room in the layout.
  */
 #include "uitoolkit/widgets/LuPushButton.h"
 
@@ -21,13 +22,32 @@
     return luHalf(outer) - luHalf(inner);
 }
 
-// Text items follow their own size changes into the button's layout.
-class TextWatcher : public LuItemDependent {
+// Room an item takes along the layout direction: none when it is missing or hidden.
+double extentAlong(int direction, const LuGraphicsItem* item)
+{
+    // Only the item's own visibility counts: a button laid out inside a hidden window must not
+    // treat its icon as missing.
+    if (!item || !item->isVisible()) return 0;
+    return direction == LuPushButton::Vertical ? item->height() : item->width();
+}
+
+// Position of an item that starts at `start` along the layout direction and is centred across it.
+LuPointF placeAlong(int direction, double start, const LuSizeF& area, const LuSizeF& item)
+{
+    if (direction == LuPushButton::Vertical)
+        return LuPointF{centred(area.width, item.width), start};
+    return LuPointF{start, centred(area.height, item.height)};
+}
+
+// Carries size and visibility changes of the icon and the text into the button's layout. One
+// watcher serves both items, as the layout is always derived as a whole.
+class ChildWatcher : public LuItemDependent {
 public:
-    explicit TextWatcher(std::function<void()> fn) : fn_(std::move(fn)) {}
+    explicit ChildWatcher(std::function<void()> fn) : fn_(std::move(fn)) {}
     void itemNotify(LuGraphicsItem*, int mask, const LuRectF&) override
     {
-        // Other kinds of notification do not affect the layout and are ignored.
+        // Other kinds of notification do not affect the layout and are ignored. Position is one
+        // of them: the layout itself moves the items.
         if (mask & (Geometry | Visibility)) fn_();
     }
 
@@ -51,14 +71,18 @@
     content_->setZValue(1);
     signals()->connect<LuMouseDownEvent>(this, &LuPushButton::onPress);
     signals()->connect<LuMouseUpEvent>(this, &LuPushButton::onRelease);
+    // Made here because either setText() or setIcon() may come first. Despite its name it follows
+    // the icon as well as the text.
+    textWatcher_ = std::make_unique<ChildWatcher>([this] { relayout(); });
     relayout();
 }
 
 LuPushButton::~LuPushButton()
 {
-    // textWatcher_ is destroyed before the base class destructor runs, so the text item must drop
-    // its pointer to the watcher here.
-    if (text_ && textWatcher_) text_->removeDependent(textWatcher_.get());
+    // textWatcher_ is destroyed before the base class destructor runs, so both items must drop
+    // their pointers to the watcher here.
+    if (icon_) icon_->removeDependent(textWatcher_.get());
+    if (text_) text_->removeDependent(textWatcher_.get());
 }
 
 void LuPushButton::setNormalImage(const LuImage& image)
@@ -81,7 +105,6 @@
         text_->setName(LuString(L"text"));
         // Hidden until the text below has been set.
         text_->setVisible(false);
-        textWatcher_ = std::make_unique<TextWatcher>([this] { relayout(); });
         // The text item gets a plain pointer; the button keeps ownership through textWatcher_.
         text_->addDependent(textWatcher_.get());
     }
@@ -98,6 +121,8 @@
 void LuPushButton::setTextOnlyLayout()
 {
     textOnly_ = true;
+    // Detached first, so that nothing the icon sends while it is destroyed reaches relayout().
+    if (icon_) icon_->removeDependent(textWatcher_.get());
     delete icon_;
     // Cleared before relayout(), which tests icon_ and would otherwise use the deleted item. A
     // later setIcon() creates a new one and leaves text-only mode.
@@ -111,6 +136,8 @@
     if (!icon_) {
         icon_ = new LuGraphicsPixmapItem(content_);
         icon_->setName(LuString(L"icon"));
+        // Watched like the text item, so changes made through iconItem() are laid out too.
+        icon_->addDependent(textWatcher_.get());
     }
     icon_->setImage(image);
     relayout();
@@ -148,28 +175,19 @@
     // its size.
     content_->setPos(dx, dy);
     content_->setSize(width(), height());
-    const double cw = content_->width(), ch = content_->height();
-    const bool hasIcon = icon_ && !textOnly_;
-    if (hasIcon) {
-        if (direction_ == Horizontal)
-            icon_->setPos(0, centred(ch, icon_->height()));
-        else
-            icon_->setPos(centred(cw, icon_->width()), 0);
+    const LuSizeF area = content_->size();
+    // The icon always starts at 0. A hidden icon is placed as well, which keeps its position right
+    // for the current size; only the text ignores it.
+    if (icon_ && !textOnly_) icon_->setPos(placeAlong(direction_, 0, area, icon_->size()));
+    if (!text_) return;
+    if (textOnly_) {
+        text_->setPos(centred(area.width, text_->width()), centred(area.height, text_->height()));
+        return;
     }
-    if (text_) {
-        if (textOnly_) {
-            text_->setPos(centred(cw, text_->width()), centred(ch, text_->height()));
-        } else if (direction_ == Horizontal) {
-            // The text starts right at the icon's edge: an icon 16 wide at x = 0 puts it at 16.
-            // Without an icon it starts at 0. The icon must be placed first, as its position is
-            // read here.
-            const double left = hasIcon ? icon_->x() + icon_->width() : 0;
-            text_->setPos(left, centred(ch, text_->height()));
-        } else {
-            const double top = hasIcon ? icon_->y() + icon_->height() : 0;
-            text_->setPos(centred(cw, text_->width()), top);
-        }
-    }
+    // The text starts right at the icon's far edge: a visible icon 16 wide puts it at x = 16 in a
+    // horizontal layout. Without an icon, or with a hidden one, it starts at 0.
+    const double start = extentAlong(direction_, icon_);
+    text_->setPos(placeAlong(direction_, start, area, text_->size()));
 }
 
 void LuPushButton::itemChanged(int change, const LuVariant& newValue, const LuVariant& oldValue)
